Let one `--device` option or one manifest entry of ddhost publish name several devices on the same HART line. Today each takes a single polling address, so a multidrop loop or a gateway needs the same URI repeated for every device. `--device` should accept ranges and lists such as `URI#0-3` or `URI#0,2,5-7`, and `polling_address` in the manifest should also accept a list of numbers. Each address becomes its own device. Refuse a repeated address, a backwards range, an empty list, and a manifest name given for several addresses. Existing single-address input must keep working, and the help should describe the new forms.

A HART line can carry several devices that share one URI and differ only in their polling address. Publishing such a line today means repeating the URI once per device, either as separate `--device` options or as separate manifest entries. The repetition is tedious, and it invites mistakes: a mistyped URI in one copy looks like a device that does not answer.

The limit comes from the shape of `DeviceFromOption`. It splits the text at the last `#`, hands everything after it to `PollingAddress`, and returns exactly one `DeviceSpec`. The manifest has the same limit in its own form: `polling_address` must pass `is_number_integer()`, and the loop pushes one spec per entry.

Take `URI#0-3`. Under the present lines the text `0-3` reaches `PollingAddress` as one address and is refused, because it is not a number from 0 to 15. Under the new lines it yields four specs with the same `uri` and the addresses 0, 1, 2 and 3. In the manifest, `"polling_address": [0, 2]` is refused today because an array is not an integer, and it will give two specs with the addresses 0 and 2.

I expand the addresses while reading the input and leave the device model alone. `DeviceSpec` holds one optional address, and each `DevicePoller` handles one device on its own thread and link. If a spec carried a set of addresses, that set would have to reach the poller and the naming as well. Turning one text into several ordinary specs means that everything after the parsing receives what it would have received had the user written the devices out.

So `DeviceFromOption` becomes `DevicesFromOption` and returns a vector. `PollingAddresses` splits the text at commas, reads each part as an address or a range, and keeps the order in which they are written. It calls the existing `PollingAddress` for each number, so the rule for one address still lives in one place. `AtEachAddress` then makes the copies, and the manifest uses it too.

A negative number needs some care, because the range separator is also a minus sign. Splitting `-1` at its first character would produce an empty lower bound and a refusal about an empty address. I therefore search for the dash from the second character on, so `-1` still reaches `PollingAddress` whole and gets the refusal it gets today. An empty text after `#` contains neither a comma nor a dash, so it is also passed on unchanged.

Other malformed texts need no branches of their own. In `0,` the part after the comma is empty, in `3-` the upper bound is empty, and in `1-2-3` the upper bound is `2-3`. Each of these fails as a single address. A range whose upper bound is beyond 15, such as `#12-20`, is refused because of the 20. Only `#3-0` needs a new check, since both of its ends are valid; without that check it would silently count as a bare URI with no address.

Overlaps such as `#0-3,2` are easy to write by accident. Dropping the duplicate silently would hide a typing mistake, and keeping it would start two pollers for one device. `AddPollingAddress` refuses the second mention and names the address. The check covers one option or one manifest entry. Two separate options that name the same device are accepted today, and I leave that as it is.

For the manifest I accept an array of integers but no range text. The present comment says that the text `"3"` is deliberately excluded, and JSON already has a list type, so a second notation inside a string would only weaken that rule. A lone number and each element of an array go through the same lambda, so 1.5, `"3"` and 16 are refused in either position. An empty array is passed to that lambda whole and fails as a non-number, because an entry that names no address at all is more likely a mistake than a request. The refusal text now mentions the list form, but it still begins with the same words.

The `name` member needs a decision. A manifest name becomes one Sparkplug device name, and `DeviceNames` gives a second claimant of the same name a suffix. With several addresses under one name, which device gets the plain name would probably depend on which answers first, and consumers of the topics could not rely on it. I refuse a name when the entry has more than one address and say that the devices are then named by their tags. A list of one address may still have a name, since it means one device.

An absent address has to stay absent. When there is no `#` and no `polling_address`, `addresses` is empty and `AtEachAddress` returns the spec alone with its `polling_address` unset. The global `--device` depends on this, because the global polling address fills in only where the URI gave none. I move that rule inside the loop over the returned specs, so `URI#0-3` keeps its own addresses and a bare URI still takes the global one. Whether the checks on the global option elsewhere let a range through to this point still has to be confirmed.

The order of the devices also stays: the global `--device` first, then each publish `--device` in turn, then the manifest. Within one option or entry the addresses follow the order in which they are written. Several pollers on one serial port are already possible by repeating the option, so this adds no new arrangement of links. How well a port copes with that probably depends on the link code, and it deserves a check on real hardware.

The help needs to change as well, since `URI#N with N its polling address` would no longer describe everything that is accepted. I extend the `--device` text with a range and a list, and the `--devices` text with the array form. The type name `URI[#N]` stays, because it is the short form that people will recognise. `<algorithm>` is included for `std::find`.

Tests should pin that `#0-3` gives four devices in ascending order, that `#5,0-1` gives 5, 0 and 1, and that a plain `#3` and a bare URI each still give one. The refusals to cover are `#3-0`, `#0-3,2`, `#0,`, `#-1` and `#12-20`, and in the manifest `[]`, `[1, 1]`, `[1, "2"]` and a name beside `[0, 1]`. A name beside `[4]` should be accepted. The refusals are raised while the input is read, so those tests should need no broker.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,20 +68,69 @@
   return static_cast<std::uint8_t>(address);
 }
 
-/// URI[#N]: the device and its polling address.
-DeviceSpec DeviceFromOption(const std::string& text) {
+/// Adds one polling address of an option or a manifest entry. Each address is one device, so a
+/// second mention is refused: it would poll that device twice.
+void AddPollingAddress(std::vector<std::uint8_t>& addresses, std::uint8_t address,
+                       const std::string& where) {
+  if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+    throw InputError(where + ": the polling address " + std::to_string(address) +
+                     " is given twice");
+  }
+  addresses.push_back(address);
+}
+
+/// N, a range N-M, or a list of both such as 0,2,5-7: the addresses in the order written.
+std::vector<std::uint8_t> PollingAddresses(const std::string& text, const std::string& where) {
+  std::vector<std::uint8_t> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    // The search starts at the second character, so "-1" is one bad address and not a range.
+    const auto dash = part.find('-', 1);
+    const std::uint8_t first = PollingAddress(part.substr(0, dash), where);
+    const std::uint8_t last =
+        dash == std::string::npos ? first : PollingAddress(part.substr(dash + 1), where);
+    if (last < first) {
+      throw InputError(where + ": the range '" + part +
+                       "' runs backwards; give the lower polling address first");
+    }
+    for (int address = first; address <= last; ++address) {
+      AddPollingAddress(addresses, static_cast<std::uint8_t>(address), where);
+    }
+    if (comma == std::string::npos) return addresses;
+    begin = comma + 1;
+  }
+}
+
+/// One copy of `spec` for each address; without any, `spec` alone with its address left open.
+std::vector<DeviceSpec> AtEachAddress(const DeviceSpec& spec,
+                                      const std::vector<std::uint8_t>& addresses) {
+  if (addresses.empty()) return {spec};
+  std::vector<DeviceSpec> out;
+  for (std::uint8_t address : addresses) {
+    out.push_back(spec);
+    out.back().polling_address = address;
+  }
+  return out;
+}
+
+/// URI[#N], where N may also be a range or a list: one device for each polling address.
+std::vector<DeviceSpec> DevicesFromOption(const std::string& text) {
   DeviceSpec spec;
   spec.uri = text;
+  std::vector<std::uint8_t> addresses;
   if (const auto hash = text.rfind('#'); hash != std::string::npos) {
     spec.uri = text.substr(0, hash);
-    spec.polling_address = PollingAddress(text.substr(hash + 1), "--device " + text);
+    addresses = PollingAddresses(text.substr(hash + 1), "--device " + text);
   }
   if (spec.uri.empty()) throw InputError("--device " + text + ": the device's URI is missing");
-  return spec;
+  return AtEachAddress(spec, addresses);
 }
 
 /// The manifest: [{"uri": ..., "polling_address": N, "name": ...}, ...], or the same list as
-/// the member "devices" of an object.
+/// the member "devices" of an object. "polling_address" may also be a list [N, ...]: the entry
+/// then stands for one device at each address.
 std::vector<DeviceSpec> ReadManifest(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw InputError("--devices " + file + ": the file cannot be read");
@@ -118,14 +168,25 @@
     }
     DeviceSpec spec;
     spec.uri = entry["uri"].get<std::string>();
+    std::vector<std::uint8_t> addresses;
     if (entry.contains("polling_address")) {
-      const Json& address = entry["polling_address"];
-      // This excludes 1.5 and "3" as well as values outside 0 to 15, which is the rule
-      // PollingAddress applies to #N.
-      if (!address.is_number_integer() || address.get<int>() < 0 || address.get<int>() > 15) {
-        throw InputError(where + ": \"polling_address\" must be a number from 0 to 15");
-      }
-      spec.polling_address = static_cast<std::uint8_t>(address.get<int>());
+      auto add = [&](const Json& address) {
+        // This excludes 1.5 and "3" as well as values outside 0 to 15, which is the rule
+        // PollingAddress applies to #N.
+        if (!address.is_number_integer() || address.get<int>() < 0 || address.get<int>() > 15) {
+          throw InputError(where +
+                           ": \"polling_address\" must be a number from 0 to 15, or a list of "
+                           "such numbers");
+        }
+        AddPollingAddress(addresses, static_cast<std::uint8_t>(address.get<int>()), where);
+      };
+      const Json& given = entry["polling_address"];
+      // An empty list names no device: handed on whole, it is refused as not a number.
+      if (given.is_array() && !given.empty()) {
+        for (const Json& address : given) add(address);
+      } else {
+        add(given);
+      }
     }
     if (entry.contains("name")) {
       if (!entry["name"].is_string()) throw InputError(where + ": \"name\" must be a text");
@@ -133,8 +194,13 @@
       // The name becomes a topic level, so it gets the check that --group and --node get. An entry
       // without a name leaves spec.name empty, and the poller names that device from its tag.
       CheckTopicName(where + ": the name", spec.name);
-    }
-    out.push_back(std::move(spec));
+      if (addresses.size() > 1) {
+        throw InputError(where +
+                         ": \"name\" names one device, but the entry has several polling "
+                         "addresses; leave it out to name each device by its tag");
+      }
+    }
+    for (DeviceSpec& device : AtEachAddress(spec, addresses)) out.push_back(std::move(device));
   }
   return out;
 }
@@ -268,13 +334,16 @@
   // The global --device comes first, then each publish --device in order, then the manifest's
   // entries. The global polling address fills in only when the URI's own #N is absent.
   if (!globals.device.empty()) {
-    DeviceSpec spec = DeviceFromOption(globals.device);
-    if (!spec.polling_address && globals.polling_address) {
-      spec.polling_address = static_cast<std::uint8_t>(*globals.polling_address);
-    }
-    specs.push_back(std::move(spec));
-  }
-  for (const std::string& text : args.devices) specs.push_back(DeviceFromOption(text));
+    for (DeviceSpec& spec : DevicesFromOption(globals.device)) {
+      if (!spec.polling_address && globals.polling_address) {
+        spec.polling_address = static_cast<std::uint8_t>(*globals.polling_address);
+      }
+      specs.push_back(std::move(spec));
+    }
+  }
+  for (const std::string& text : args.devices) {
+    for (DeviceSpec& spec : DevicesFromOption(text)) specs.push_back(std::move(spec));
+  }
   if (!args.manifest.empty()) {
     for (DeviceSpec& spec : ReadManifest(args.manifest)) specs.push_back(std::move(spec));
   }
@@ -391,13 +460,15 @@
       ->type_name("SECONDS");
   command
       ->add_option("--device", args->devices,
-                   "A device to publish, URI#N with N its polling address (repeatable)")
+                   "A device to publish, URI#N with N its polling address; a range or list such "
+                   "as URI#0-3 or URI#0,2,5-7 publishes the device at each address (repeatable)")
       ->type_name("URI[#N]")
       ->allow_extra_args(false);
   command
       ->add_option("--devices", args->manifest,
                    "A JSON list of devices: [{\"uri\": ..., \"polling_address\": N, \"name\": "
-                   "...}]; without a name a device is named by its tag")
+                   "...}]; without a name a device is named by its tag; \"polling_address\": "
+                   "[N, ...] without a name publishes the device at each address")
       ->type_name("FILE");
   command
       ->add_option("--deadband", args->deadband_percent,
